When the options for a printer instance cannot give back the same job, the error says too little to act on. If the restored job carries options the dialog's job lacks, the message says so but does not name them. If options come back with other values, it lists their names but not which of them were refused while restoring, nor any options the restored job has in addition. The message should name these options, so a user can tell what to change. Option values must stay out of it, and the existing wording should remain as the start of the message.

The check at the end of instanceOptionsFor compares the wanted job with the one a fresh dialog restores, and it gives up in two situations. Either every wanted option comes back but the restored job has further ones, or some options still differ in round 3. In the first situation the message ends with "it carries other options" and names none of them. In the second it ends with a list of names and the word "differ". Neither text says why the job cannot be reproduced.

The information exists and is thrown away in two places. sameNames builds two sets of option names and reduces them to a bool, so the name that made the jobs unequal is gone by the time the message is written. restoredJob returns only fresh.jobOptions(), although the fresh dialog also knows which instance options it had to leave out: PrintDialog::instanceLeftovers() holds the refused ones after openPrinter. That record dies with the local dialog when the function returns.

I therefore let restoredJob return a small struct, RestoredJob, with the options and the names of the refused ones. An alternative is to put the refusals into an Error straight away, but that would change results. A refused option may still come back with the wanted value because another option brings it along, and later rounds add options that can settle the job. A refusal is only an explanation once the comparison has failed, so it travels beside the options and is consulted at the end.

For the names I replace sameNames with namesOnlyIn, which gives the names found in one job and not in the other, each once, separated by commas. The success test has to stay equivalent. It asks about names only when differing is empty, which means every wanted option is in the restored job with its value. The two name sets are then equal exactly when the restored job has no name that the wanted one lacks, so asking for an empty namesOnlyIn(restored->options, wanted) accepts the same jobs as before.

Take a wanted job of copies=2 and sides=one-sided, and a restored job with the same two plus page-ranges=1-3. Today differing is empty, sameNames is false, and the message is "restoring the instance would not give back the same job: it carries other options". With the change it ends in "it carries other options (page-ranges)". Now take a wanted job of Finish=Staple and Tray=2 that still comes back as Finish=None and Tray=1 in round 3, with Finish=Staple refused. Today the text ends in " (Finish, Tray differ)"; afterwards it continues with "; refused when restored: Finish". That tells the user to look at Finish first.

The values are tempting to print as well, since "wanted Staple, got None" reads nicely. I leave them out because a panel can offer options of the password kind, and this message probably ends up on a terminal or in a log. The refusals arrive as "KEY=VALUE" texts, so I cut each at its first "=" before storing it. Nothing beyond the name then reaches the code that builds the message.

Repeats need some care. Each round appends the differing options to instance, so an option that never settles is in there several times by round 3 and may be refused several times. Keeping the refused names in a std::set removes those repeats, and namesOnlyIn lists a name once anyway. I also report only refusals of options that still differ, because a refused option whose value came back regardless is not part of the problem. When nothing differs and only additional options remain, the message names just those.

The start of both messages stays as it is, including the parenthesis with "differ", so anything that looks for those words still finds them. The signature of instanceOptionsFor and its successful result do not change, and ppde-print's main.cpp, which calls it, needs no adjustment. The number of rounds and the conditions for giving up are also the same. The one cost is that each restored job copies a short list of names, which is negligible beside building a dialog.

A test should pin down the two endings separately. One case needs a restored job with an additional option and expects its name in the parenthesis. Another needs an option that the PPD or the print settings refuse, and expects its name both in the "differ" list and after "refused when restored", with its value nowhere in the text. A third case, where a differing job also has an additional option, should find that name after "carried in addition". An instance that restores cleanly must still return the same options as today.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// A job restored from instance options, and the names of those options that
+// were refused on the way.
+struct RestoredJob {
+    Options options;
+    std::set<std::string> refused;
+};
+
 // The job a fresh dialog on the queue makes from these instance options,
 // as `-P QUEUE/NAME` would restore them.
-Result<Options> restoredJob(const std::string& bundlePath, const std::string& queue, const Options& instance) {
+Result<RestoredJob> restoredJob(const std::string& bundlePath, const std::string& queue, const Options& instance) {
     PrintDialog fresh(bundlePath);
     fresh.setInstanceOptions(instance);
     auto opened = fresh.openPrinter(ppde::Printer::cupsDestination(queue));
     if (!opened) return Error{opened.error()};
     auto saved = fresh.save();
     if (!saved) return Error{"the panel could not save the restored job: " + saved.error()};
-    return fresh.jobOptions();
+    RestoredJob job{fresh.jobOptions(), {}};
+    // Refused options come as "KEY=VALUE"; only the name is kept.
+    for (const auto& entry : fresh.instanceLeftovers().refused) job.refused.insert(entry.substr(0, entry.find('=')));
+    return job;
 }
 
 // The options of `wanted` whose value the restored job does not give back.
@@ -42,13 +52,31 @@
     return missing;
 }
 
-// Whether both jobs name the same options: an instance adds options, it
-// cannot take one away.
-bool sameNames(const Options& a, const Options& b) {
-    std::set<std::string> left, right;
-    for (const auto& option : a) left.insert(option.first);
-    for (const auto& option : b) right.insert(option.first);
-    return left == right;
+// The names of the options in `job` that `other` lacks, each once, separated
+// by commas. An instance adds options, it cannot take one away.
+std::string namesOnlyIn(const Options& job, const Options& other) {
+    std::set<std::string> known;
+    for (const auto& option : other) known.insert(option.first);
+    std::string names;
+    for (const auto& option : job) {
+        if (known.insert(option.first).second) names += (names.empty() ? "" : ", ") + option.first;
+    }
+    return names;
+}
+
+// How the restored job fails to be the wanted one. Options are named without
+// their values, since a panel's option may hold a password.
+std::string difference(const Options& wanted, const Options& differing, const RestoredJob& restored) {
+    const std::string extra = namesOnlyIn(restored.options, wanted);
+    if (differing.empty()) return ": it carries other options (" + extra + ")";
+    Options refused;
+    for (const auto& option : differing) {
+        if (restored.refused.count(option.first)) refused.push_back(option);
+    }
+    std::string text = " (" + namesOnlyIn(differing, {}) + " differ)";
+    if (!refused.empty()) text += "; refused when restored: " + namesOnlyIn(refused, {});
+    if (!extra.empty()) text += "; carried in addition: " + extra;
+    return text;
 }
 
 }  // namespace
@@ -57,20 +85,18 @@
     const Options wanted = dialog.jobOptions();
     auto defaults = restoredJob(bundlePath, queue, {});
     if (!defaults) return Error{defaults.error()};
-    Options instance = ppde::PrinterInstance::differingFrom(wanted, *defaults);
+    Options instance = ppde::PrinterInstance::differingFrom(wanted, defaults->options);
     // Restoring a few options can make the panel's rules move others (and
     // the clock moves the delayed-print time): those are kept as well, until
     // the restored job is the job itself.
     for (int round = 0;; ++round) {
         auto restored = restoredJob(bundlePath, queue, instance);
         if (!restored) return Error{restored.error()};
-        const Options differing = notGivenBack(wanted, *restored);
-        if (differing.empty() && sameNames(wanted, *restored)) return instance;
+        const Options differing = notGivenBack(wanted, restored->options);
+        if (differing.empty() && namesOnlyIn(restored->options, wanted).empty()) return instance;
         if (differing.empty() || round == 3) {
-            std::string names;
-            for (const auto& option : differing) names += (names.empty() ? "" : ", ") + option.first;
             return Error{"restoring the instance would not give back the same job" +
-                         (names.empty() ? std::string(": it carries other options") : " (" + names + " differ)")};
+                         difference(wanted, differing, *restored)};
         }
         instance.insert(instance.end(), differing.begin(), differing.end());
     }
